Several secret key tests check the bytes a key ends up with, but not what happens to the bytes it gave up. A new string, a change between two nonzero lengths, or a SetKey from the key's own array could leave the old secret readable and still pass. Please pin those cases. Also cover that a foreign source array stays intact, that ClearKey wipes, that a trim which cuts nothing wipes nothing, that the wipe waits for the last reference, and that ProtectClear on an OctetString and tWipeGuard clear their bytes. Existing checks must stay.

A secret key has two promises to keep when its bytes change: the new bytes are right, and the old bytes are gone. The tests check the first promise thoroughly. They check the second only in some places, so I want the remaining ways of giving up secret bytes to have a check on the array that is left behind.

KeyStringForms shows the gap well. It stores "ab" in the two-byte form, sets the vector size to 4, and then stores "xyz". Afterwards it looks at the new bytes and at the vector size, which has to be 0 again. Nothing looks at the six bytes 0, 'a', 0, 'b', 0, 0 that the key held before. If SetKeyStr merely dropped that array, the test would still pass.

SetKeyFromItsOwnBytes has the same hole. With the key at {2, 3, 4}, own shares the key's array, and SetKey with offset 1 and count 2 leaves {3, 4} in the key. The present check stops there. The variable own is still in scope and is exactly the witness I need: under the new check it must read {0, 0, 0}. If the wipe were lost, it would still read {2, 3, 4}, and the present lines would accept that.

The technique already exists in these tests. GetKeyBytes hands out a second handle on the key's storage, so a test can keep that handle and read the array after the key has let go of it. I prefer this to looking at freed memory, which would be undefined behaviour, and to adding a hook to the key class, which would change production code for the sake of a test. TBytes is move-only and the handle arrives as a temporary, so storing it in a local variable compiles and shares the array rather than cloning it.

Reading such an array currently means writing a vector constructor over held.begin() and held.end() inside each expectation. With this many more checks of that kind, the expression would drown the expected values. I therefore put it into a small helper named Contents, next to Bytes, and use it in the present checks on held as well. Those checks keep their expected values; only the way the actual value is spelled changes.

For SetLength, the present test shrinks the key to 0 and then grows an empty key to 3, so the array only ever goes away in the step to length 0. I add a step from {5, 6} to length 6. The key needs a different array for six bytes, so the old one is released, and its other holder must find {0, 0}. I check the new length too, but not the contents of the longer key. Whether such a growth keeps the leading bytes is a separate question that this test should not settle by accident.

The wipe also needs a limit, because it must hit the key's own array and nothing else. The new test ReplacedBytesAreWipedAndTheSourceIsNot takes {2, 3} out of a source array {1, 2, 3, 4} with offset 1 and count 2, and then replaces the key with {9}. The array the key used must read {0, 0}, while the source must still read {1, 2, 3, 4}. A key that wiped its caller's array by mistake would fail on the last value.

ClearKey deserves a test of its own, since its declared contract has three parts: it wipes every byte, releases the array, and sets the vector size to 0. I start from {1, 2, 3} with a vector size of 2, so that the reset to 0 is observable. After the call, the shared array must be zeroed, GetKey must return a null pointer, and both the length and the vector size must be 0. A second call on the empty key has nothing left to release, so it should simply leave the key empty. Then the key takes {4, 5} to show that it is usable again, and the old array must still be zeros, which proves that the new bytes went elsewhere.

TrimLength needs the opposite kind of check. The present lines show that a length of 9 leaves the four-byte key at length 4, but a trim that kept the length and zeroed something would pass. I therefore read the shared array at that point and expect {1, 2, 3, 4}. The following trim to 2 keeps its expectation of {1, 2, 0, 0}, so the two checks together say that the tail is zeroed when it is cut and not before.

DestructionWipesSharedBytes has a single reference to the key, so it cannot tell a wipe in the destructor from a wipe on any release. I add a case with two references. After the first one goes, the bytes {5, 6, 7} must still be there, both in the shared array and through the remaining interface reference. After the second one goes, the array must read {0, 0, 0}. Code that hands a key to another owner depends on the first half of that: an early wipe would give the new owner a key of zeros.

ProtectClear has an overload for OctetString, and the present test ends with the TBytes forms. The new check wipes "key" and expects three zero bytes, which covers the length as well, because a shortened string would compare unequal. A copy made beforehand must still read "key". That differs from a shared TBytes array, and it follows from the value semantics of OctetString. It is worth stating next to the TBytes case, because someone used to the shared arrays could expect the copy to be cleared too.

The last piece is tWipeGuard, which wipes a local buffer when its scope ends. For the normal exit I guard four bytes in the middle of {1, 2, 3, 4, 5, 6}. Inside the scope all six values must be intact, since a guard that wiped on construction would destroy data still in use. After the scope the buffer must read {1, 0, 0, 0, 0, 6}, so the neighbours on both sides show that the guard respects its start and its count.

The guard exists mainly for the exit by exception, so that gets its own test. The call fills the role of a routine that fails halfway: it makes the guard and throws an Exception with the text "stopped". I reuse ExpectMessage here, because it fails the test if nothing is thrown and it compares the message, so the test cannot pass by skipping the throw. The buffer is declared outside the lambda, so it is still valid when I read it after unwinding, and it must hold {0, 0, 0}.

All of the expected values come from the declared contracts: the class comment on tSecretKey says that every release of its bytes wipes them first, and ProtectClear ends with a pass of 0x00. I deliberately leave out inputs whose result those contracts do not settle, such as a negative trim length. No production code has to change for any of this, and the includes at the top are probably sufficient, since the key, the guard and the wipe functions are declared together.

@@ -12,6 +12,12 @@
 std::vector<uint8_t> Bytes(const IPtr<iSecretKey>& k) {
   const uint8_t* p = k->GetKey();
   return std::vector<uint8_t>(p, p + k->GetKeyLen());
+}
+
+// What an array holds now. Read through a second holder of a key's array, it shows what the key
+// left behind when it let go of its bytes.
+std::vector<uint8_t> Contents(const TBytes& b) {
+  return std::vector<uint8_t>(b.begin(), b.end());
 }
 
 // The key copies the bytes, so the local vector may go away, and the returned interface reference
@@ -69,8 +75,11 @@
   EXPECT_EQ(Bytes(IPtr<iSecretKey>(k.get())), (V{0, 'a', 0, 'b', 0, 0}));
   // Set to a nonzero value so that the check below can show that SetKeyStr resets it.
   k->SetVectorSize(4);
+  TBytes held = k->GetKeyBytes();
   k->SetKeyStr(OctetString("xyz"), false);
   EXPECT_EQ(Bytes(IPtr<iSecretKey>(k.get())), (V{'x', 'y', 'z'}));
+  // The six bytes of the first string are wiped, not just dropped.
+  EXPECT_EQ(Contents(held), (V{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(k->GetVectorSize(), 0);
 }
 
@@ -93,11 +102,18 @@
   // The key has let go of the array, but this holder keeps it at its old size, with the contents
   // zeroed.
   EXPECT_EQ(held.size(), 4u);
-  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), (V{0, 0, 0, 0}));
+  EXPECT_EQ(Contents(held), (V{0, 0, 0, 0}));
 
   // Growing an empty key yields zero bytes, not leftover memory.
   k->SetLength(3);
   EXPECT_EQ(Bytes(IPtr<iSecretKey>(k.get())), (V{0, 0, 0}));
+
+  // A change between two nonzero lengths gives up the old array too, and wipes it as well.
+  k->SetKey(V{5, 6}.data(), 2, 0);
+  TBytes shorter = k->GetKeyBytes();
+  k->SetLength(6);
+  EXPECT_EQ(k->GetKeyLen(), 6);
+  EXPECT_EQ(Contents(shorter), (V{0, 0}));
   EXPECT_THROW(k->SetLength(-1), ERangeError);
   EXPECT_THROW(k->SetKey(nullptr, -1, 0), ERangeError);
 }
@@ -112,6 +128,39 @@
   // The same overlap through a shared array: offset 1 and count 2 of {2, 3, 4} leave {3, 4}.
   k->SetKey(own, 1, 2, 0);
   EXPECT_EQ(Bytes(IPtr<iSecretKey>(k.get())), (V{3, 4}));
+  // The source was the key's old array, so its other holder finds it wiped.
+  EXPECT_EQ(Contents(own), (V{0, 0, 0}));
+}
+
+TEST(SecretKey, ReplacedBytesAreWipedAndTheSourceIsNot) {
+  TBytes src{1, 2, 3, 4};
+  IPtr<tSecretKey> k = tSecretKey::Create();
+  k->SetKey(src, 1, 2, 0);
+  TBytes held = k->GetKeyBytes();
+  EXPECT_EQ(Contents(held), (V{2, 3}));
+  k->SetKey(V{9}.data(), 1, 0);
+  EXPECT_EQ(Bytes(IPtr<iSecretKey>(k.get())), (V{9}));
+  EXPECT_EQ(Contents(held), (V{0, 0}));
+  // The key took a copy, so the wipe does not reach the caller's array.
+  EXPECT_EQ(Contents(src), (V{1, 2, 3, 4}));
+}
+
+TEST(SecretKey, ClearKeyWipesAndReleases) {
+  IPtr<tSecretKey> k = tSecretKey::Create();
+  // A nonzero vector size, so that its reset can be seen.
+  k->SetKey(V{1, 2, 3}.data(), 3, 2);
+  TBytes held = k->GetKeyBytes();
+  k->ClearKey();
+  EXPECT_EQ(Contents(held), (V{0, 0, 0}));
+  EXPECT_EQ(k->GetKey(), nullptr);
+  EXPECT_EQ(k->GetKeyLen(), 0);
+  EXPECT_EQ(k->GetVectorSize(), 0);
+  // An empty key may be cleared again, and it takes new bytes in an array of their own.
+  k->ClearKey();
+  EXPECT_EQ(k->GetKeyLen(), 0);
+  k->SetKey(V{4, 5}.data(), 2, 0);
+  EXPECT_EQ(Bytes(IPtr<iSecretKey>(k.get())), (V{4, 5}));
+  EXPECT_EQ(Contents(held), (V{0, 0, 0}));
 }
 
 TEST(SecretKey, TrimLengthWipesTheCutTail) {
@@ -124,11 +173,13 @@
   // key.
   k->TrimLength(9);
   EXPECT_EQ(k->GetKeyLen(), 4);
+  // Where nothing is cut off, nothing is wiped.
+  EXPECT_EQ(Contents(held), (V{1, 2, 3, 4}));
   k->TrimLength(2);
   EXPECT_EQ(Bytes(IPtr<iSecretKey>(k.get())), (V{1, 2}));
   // Unlike SetLength(0), trimming zeroes just the bytes cut off. The first two remain readable for
   // other holders of the array.
-  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), (V{1, 2, 0, 0}));
+  EXPECT_EQ(Contents(held), (V{1, 2, 0, 0}));
 }
 
 TEST(SecretKey, PositionedOperations) {
@@ -216,7 +267,20 @@
     // after the block.
     held = k->GetKeyBytes();
   }
-  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), (V{0, 0, 0}));
+  EXPECT_EQ(Contents(held), (V{0, 0, 0}));
+}
+
+TEST(SecretKey, TheWipeWaitsForTheLastReference) {
+  IPtr<tSecretKey> k = tSecretKey::Create();
+  k->SetKey(V{5, 6, 7}.data(), 3, 0);
+  TBytes held = k->GetKeyBytes();
+  IPtr<iSecretKey> second(k.get());
+  // The key lives on through the second reference, with its bytes intact.
+  k.reset();
+  EXPECT_EQ(Contents(held), (V{5, 6, 7}));
+  EXPECT_EQ(Bytes(second), (V{5, 6, 7}));
+  second.reset();
+  EXPECT_EQ(Contents(held), (V{0, 0, 0}));
 }
 
 TEST(ProtectClear, FourPassesEndInZeros) {
@@ -238,6 +302,37 @@
   EXPECT_EQ(b.size(), 4u);  // the array stays allocated
 }
 
+TEST(ProtectClear, OctetStringKeepsItsLength) {
+  OctetString s("key");
+  // Unlike a shared TBytes array, a copied byte string has storage of its own.
+  OctetString copy = s;
+  ProtectClear(s);
+  EXPECT_EQ(V(s.data(), s.data() + s.size()), (V{0, 0, 0}));
+  EXPECT_EQ(copy.str(), "key");
+}
+
+TEST(ProtectClear, GuardWipesWhenTheScopeEnds) {
+  uint8_t buf[6] = {1, 2, 3, 4, 5, 6};
+  {
+    tWipeGuard guard(buf + 1, 4);
+    // The buffer stays usable for as long as the guard lives.
+    EXPECT_EQ(V(buf, buf + 6), (V{1, 2, 3, 4, 5, 6}));
+  }
+  EXPECT_EQ(V(buf, buf + 6), (V{1, 0, 0, 0, 0, 6}));
+}
+
+TEST(ProtectClear, GuardWipesOnThrow) {
+  // Declared outside the call, so it can still be read after the stack is unwound.
+  uint8_t buf[3] = {7, 8, 9};
+  ExpectMessage(
+      [&] {
+        tWipeGuard guard(buf, sizeof buf);
+        throw Exception("stopped");
+      },
+      "stopped");
+  EXPECT_EQ(V(buf, buf + 3), (V{0, 0, 0}));
+}
+
 // ---------------------------------------------------------------------------------------
 
 namespace {
